The markup static accepts separate horizontal and vertical zoom percentages for its pictures, but the coverage the tests declare does not mention this. Add coverage for unequal zooms on an icon, a bitmap and an image-list picture, so that swapped or merged axes get noticed.

The opening comment lists what the checks cover, from backgrounds to mirrored layout, and zooming a picture by axis is not among them. `SetImageZoom` takes an x and a y percentage, and its one-argument form passes the same number for both. A check that uses only the one-argument form cannot tell width from height: with 50 for both, code that swaps the two values, or applies the first one twice, still gives the expected text. The gap is therefore in the inputs, and unequal percentages close it.

I read the result through `GetText`, because the generated tag states the size directly. Counting pixels would depend on how the picture resources are drawn, which says less about the axes. I prefer a separate test to further steps in one about window text, so that a failure names the zoom. The opening comment has to mention the new subject as well.

For an icon of 32 x 16, a zoom of (25, 100) should give `width=8 height=16`, while swapped axes would give 32 and 4. Setting (50, 25) next should give `width=16 height=4`. If the second zoom were applied to the already reduced size, the result would be 4 x 4, so this step also pins down that each zoom starts from the size passed to `SetIcon`. The class keeps the image size and the zoom in separate members, so this is probably how it already works. Today nothing in the listed coverage promises either result.

The bitmap and image-list tags carry percentages instead of a computed size, so the icon alone is not enough. With (50, 25) still set, both should end in `width=50% height=25%`, which also shows that the zoom outlives a change of picture. I leave 100 out of the percentage tags, because whether a full-size axis is written there still has to be checked. The control's behaviour does not change.

@@ -2,9 +2,10 @@
  * Creates real CMarkupStatic child windows on a popup parent that paints itself in one colour,
  * then reads pixels back. The checks cover backgrounds and text colours, alignment from style bits
  * or SetTextAlign, regions and frames, the disabled look, hot links, animation, the text the
- * window reports, and mirrored layout. The MarkupStatics fixture makes the parent, a 12-pixel font
- * and a virtual clock that the animation test advances by hand. Make creates each control, gives
- * it the font and text, and paints the parent so pixels can be read at once.
+ * window reports, picture zoom by axis, and mirrored layout. The MarkupStatics fixture makes the
+ * parent, a 12-pixel font and a virtual clock that the animation test advances by hand. Make
+ * creates each control, gives it the font and text, and paints the parent so pixels can be read at
+ * once.
  */
 #include <gtest/gtest.h>
 
@@ -291,6 +292,23 @@
     EXPECT_FALSE(control.IsImageMode());
 }
 
+TEST_F(MarkupStatics, PicturesZoomEachAxisByItsOwnPercentage)
+{
+    CMarkupStatic control;
+    Make(control, L"ab");
+    control.SetIcon(5, SIZE{32, 16});
+    control.SetImageZoom(25, 100);
+    EXPECT_EQ(control.GetText(), L"<icon idres=5 width=8 height=16>");
+    // Taken of the icon's 32 x 16 again, not of the 8 x 16 the first zoom gave.
+    control.SetImageZoom(50, 25);
+    EXPECT_EQ(control.GetText(), L"<icon idres=5 width=16 height=4>");
+    // The tags that carry percentages keep the two apart as well.
+    control.SetBitmap(7, RGB(255, 0, 255));
+    EXPECT_EQ(control.GetText(), L"<bmp idres=7 mask=0xFF00FF width=50% height=25%>");
+    control.SetImageListImage(9, 2, SIZE{16, 16});
+    EXPECT_EQ(control.GetText(), L"<ilst index=2 idres=9 cx=16, cy=16 width=50% height=25%>");
+}
+
 TEST_F(MarkupStatics, AMirroredWindowKeepsItsGlyphsReadable)
 {
     // The ink columns of "ab c" read the same way on the screen whether the
